In the host, integer parameters show as bare numbers even when the engine has names for their values, so a mode or tempo division reads as "2" in automation lanes and on control surfaces. The host should show the value's name where the engine has one and the number otherwise. Ids, ranges, steps and automation values must stay as they are.

Today declareParameters gives each integer parameter, whether its valueType is k_int or k_target, an AAX_CNumberDisplayDelegate<std::int32_t>. For an integral type that delegate prints the plain number, so ValueText can never return anything else. The engine does hold names: getValueStrings fills a ValueNameView, and the convention for those lists is that value v has the entry v - minValue. The host simply never receives them, because the display delegate is the only source of its text and this one knows nothing about names.

The right place for the fix is therefore the display delegate. AAX_CParameter accepts any AAX_IDisplayDelegate<std::int32_t> and clones it, so a small delegate of our own fits without touching the taper, the id, the default or the step count. The host's normalized values keep their meaning, and existing automation is unaffected. I can use this delegate for the whole integer branch instead of choosing between two: without names it falls back to std::to_string, which gives the same text for an int32 as the number delegate. The float branch keeps its two decimals.

The main design question is whether the delegate should ask the engine each time or keep its own copy. A stored engine pointer or ValueNameView would tie the text to memory that the parameter does not own, and the parameter manager probably still holds the parameters for a moment after the engine is deleted. I prefer to copy the names into strings at declaration. Each copied list is small, and apart from the parameter's own atomic value ValueText then reads only constant data, so it can run on whichever thread the host calls it. The cost is that a list the engine changes later would keep its old names in the host. Whether any automatable parameter has such a list still has to be checked.

The index passed to getValueStrings is the automatable one, so its last argument has to be true, as in the getParameterInfo and getParameterValue calls of the same loop. Take a parameter with minimum 10 and the names Off, Slow and Fast. At value 12 the host shows "12" today; with the new delegate the offset is 2 and it shows "Fast". At value 13 the offset is 3, past the last name, so the text stays "13". A null or empty entry also falls back to the number, because a blank field would tell the user less. I compute the offset in 64 bits so that a very low minimum cannot overflow the subtraction.

A test should declare a named integer parameter with a nonzero minimum and check ValueText at the first name, at the last name and one past it. It should also check that an integer parameter without names still prints its number, and that a named one keeps its step count and normalized default. Anything that compares the host text of a named parameter with its number will notice the difference, and that difference is intended.

@@ -38,6 +38,35 @@
 // float. A kind that is in neither is not sent to the host.
 bool isIntegerKind(std::uint32_t kind) { return kind == k_int || kind == k_target; }
 bool isFloatKind(std::uint32_t kind) { return kind == k_float || kind == k_meta; }
+
+// The host's text of an integer parameter: the name of the value, counted from the parameter's
+// minimum, or the number where there is no name. The names are copied, so the text needs neither
+// the engine nor its lists once the parameter is declared.
+class ValueNameDisplayDelegate : public AAX_IDisplayDelegate<std::int32_t> {
+ public:
+  ValueNameDisplayDelegate(std::int32_t minimum, const ValueNameView& names, std::int32_t count)
+      : mMin(minimum) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char* name = names.name(i);
+      mNames.emplace_back(name ? name : "");
+    }
+  }
+  std::unique_ptr<AAX_IDisplayDelegate<std::int32_t>> clone() const override {
+    return std::make_unique<ValueNameDisplayDelegate>(*this);
+  }
+  std::string valueToString(std::int32_t value) const override {
+    const std::int64_t offset = std::int64_t(value) - mMin;
+    if (offset >= 0 && offset < std::int64_t(mNames.size())) {
+      const std::string& name = mNames[std::size_t(offset)];
+      if (!name.empty()) return name;
+    }
+    return std::to_string(value);
+  }
+
+ private:
+  std::int32_t mMin;
+  std::vector<std::string> mNames;
+};
 
 bool refreshesAll(const ParameterInfo& rec) {
   return (AM_ParameterAccess::loadFlags(rec.flags) & k_refreshAll) != 0;
@@ -199,10 +228,12 @@
     // an integer kind is declared as float below, and setHostValue has a fallback for that case.
     if (rec->valueType == k_int || rec->valueType == k_target) {
       const auto lo = std::int32_t(rec->minValue), hi = std::int32_t(rec->maxValue);
+      ValueNameView names;
+      const std::int32_t count = mEngine->getValueStrings(i, names, true);
       parameter =
           new AAX_CParameter<std::int32_t>(id.c_str(), rec->longName, std::int32_t(value),
                                            AAX_CLinearTaperDelegate<std::int32_t>(lo, hi),
-                                           AAX_CNumberDisplayDelegate<std::int32_t>(2), true);
+                                           ValueNameDisplayDelegate(lo, names, count), true);
       parameter->SetNumberOfSteps(std::uint32_t(std::max(hi - lo, 0)));
     } else {
       parameter =
